The broad phase tests only query windows with random ends and a random width, so a window that meets a box exactly at its near or far end is practically never tried, nor is a window of no width. The z ranges count as inclusive, and losing a box that just touches would mean a missed contact. Pin down these boundary cases, including a box that is flat along z.

The query loop draws `lo` as `next() * 600 - 150` and `hi` as `lo + next() * 10`. A window therefore almost always has some width, and its ends practically never coincide with the end of a box. That is good for general coverage but says next to nothing about the limits. `BroadPhase` promises every item whose z range meets [zMin, zMax], with both ends included. If one of the inclusive comparisons became strict, these random windows would most likely still pass, although two boxes resting face to face along z would no longer find each other.

I handle the two kinds of limit differently. A window of no width fits the random loop, so I let it run 250 times instead of 200 and set `hi` to `lo` from query 200 onward. The first 200 queries keep the values they have now, because the calls to `next()` stay in the same order. With `lo` at 12.5, for example, and a draw of 0.3, the present line gives the window 12.5 to 15.5. In the last 50 queries the same draws give 12.5 to 12.5, which asks for the boxes over a single point.

Exact touches need boxes chosen by hand. I considered taking window ends from the random boxes, but a query starts its search at `zMin` minus the length of the longest item. With arbitrary fractions that subtraction can round to just past the near end of that item, so such a test would depend on rounding as well as on the comparison. Whole numbers of this size are exact in `float`, so the new test uses them for every box end.

The four boxes cover different situations. Box 0 runs from 0 to 2. Box 1 runs from 10 to 18, so its length is exactly `kLongBox`. Box 2 runs from 30 to 50 and counts as long. Box 3 starts and ends at 60. Each of the first three is touched once from either side. The window 18 to 20 must return box 1, and its search starts at 18 minus 8, which is exactly the near end of that box. A strict comparison at either step would lose it. The window 50 to 55 does the same for the long box, where 50 minus 20 gives 30.

The flat box is queried with the window 60 to 60, where both comparisons meet equality at once. Two more windows guard the other direction and the combination: 2.5 to 9.5 lies in a gap and must find nothing, while 2 to 30 touches boxes 0 and 2 at its ends and must return them together with box 1. Since the order of results is unspecified, the test sorts them before comparing, and the message names the window so that a failure shows which limit broke.

@@ -82,8 +82,9 @@
     bp.Build(items);
     EXPECT_EQ(bp.size(), items.size());
     std::vector<int> got;
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < 250; ++q) {
         float lo = next() * 600 - 150, hi = lo + next() * 10;
+        if (q >= 200) hi = lo;  // the last ones are windows of no width
         got.clear();
         bp.Query(lo, hi, got);
         std::sort(got.begin(), got.end());
@@ -94,4 +95,30 @@
     }
 }
 
+TEST(BroadPhase, AWindowThatOnlyTouchesABoxFindsIt) {
+    // Whole numbers, so that every end is exact and no answer hangs on rounding.
+    auto box = [](float minZ, float maxZ) { return Aabb{{0, 0, minZ}, {1, 1, maxZ}}; };
+    BroadPhase bp;
+    // A short box, one of exactly kLongBox, a long one, and one that is flat along z.
+    bp.Build({{box(0, 2), 0}, {box(10, 10 + BroadPhase::kLongBox), 1}, {box(30, 50), 2}, {box(60, 60), 3}});
+    struct Window {
+        float lo, hi;
+        std::vector<int> want;
+    };
+    const Window windows[] = {
+        {-3, 0, {0}},  {2, 5, {0}},    // the near end, then the far end
+        {5, 10, {1}},  {18, 20, {1}},
+        {20, 30, {2}}, {50, 55, {2}},
+        {60, 60, {3}},                 // both ends at once
+        {2.5f, 9.5f, {}},              // a gap between two boxes
+        {2, 30, {0, 1, 2}},            // touches at both ends of the window, and one box between
+    };
+    for (const Window& w : windows) {
+        std::vector<int> got;
+        bp.Query(w.lo, w.hi, got);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, w.want) << "query " << w.lo << ".." << w.hi;
+    }
+}
+
 }  // namespace
